The tests for names outside the ANSI code page ask the file system about a name only after passing it through our own UTF-8 to UTF-16 conversion. A conversion that is wrong in the same way in both directions would therefore pass while users see garbled names in their folders. The tests should compare the names that Windows really stores, and the results of both conversions, with UTF-16 spellings written down independently. They should also cover a name with a character beyond the Basic Multilingual Plane, which takes two UTF-16 units.

The question these tests exist to answer is whether a file ends up on disk under the name the user gave. The present check for that is WideNameExists, which calls GetFileAttributesW on Widen(path). The call itself is the right one, because it bypasses the C runtime. Its argument, however, comes from the conversion that the programs use, so the expected value and the value under test have a common source.

That matters because the path calls on Windows probably go through Widen as well. If Widen mapped text wrongly but consistently, mkdir would create the wrongly named folder and WideNameExists would then ask for that same wrong name and get true. The Listing check doesn't close the gap either: it compares UTF-8 with UTF-8, so a Narrow that reverses the same mistake gives back the expected string.

Take "Caf\u00e9", whose UTF-8 bytes are 43 61 66 C3 A9, and suppose Widen turned each byte into one UTF-16 unit. The result has five units, the last two being U+00C3 and U+00A9, where the right text has four units ending in U+00E9. With a Narrow that turns units back into bytes, the present comparison of Listing(folder) with name + " 2" still holds, although Windows shows a garbled name. With an independent spelling, the folder would be listed with those two wrong units, the expected set would hold L"Caf\u00e9 folder", and the comparison would fail.

So the expected UTF-16 has to be written in the test by hand. I turn kNames into an array of SpelledName, each entry holding the utf8 and utf16 forms side by side. A second array of wide strings, matched by index, would leave the uses of kNames alone, but the two arrays could drift apart and the loop would need an index. With pairs, the cost is only that the second test says kNames[1].utf8 where it now says kNames[1].

To see what the file system holds, I add WideListing, which walks a folder with FindFirstFileW and FindNextFileW and returns the cFileName values untouched. I prefer this to passing a hand-built wide path to GetFileAttributesW. An existence query ignores case on an ordinary Windows volume and says nothing about extra entries, whereas a listing compared with an exact set shows the stored spelling and proves that nothing else was made. WideNameExists stays as it is, since it is still a good quick check before and after each step.

WideListing does widen the path of the folder it looks into, so I have to make sure the circularity doesn't return that way. Inside the first test I list two levels: the folder, which must hold wide_name + L" 2" after the rename, and the temporary directory, which must hold wide_name + L" folder". If Widen were wrong, the first lookup might still reach the misnamed folder, but the entries it returns would not match, and neither would the folder's own entry one level up. Both sets include L"." and L"..", just as the UTF-8 set beside them does, because the search returns those two for any folder that isn't a root.

I also want the conversions pinned directly, so that a failure points at Widen or Narrow and not at some path call. A short test goes through kNames and expects Widen(utf8) to equal utf16 and Narrow(utf16) to equal utf8. It needs no files, and when it fails together with the file test, it tells the reader where to look first.

The four present names lie entirely within the Basic Multilingual Plane, so each of their characters is a single UTF-16 unit. A fifth name starts with U+1F4BE, which is four bytes in UTF-8 and the surrogate pair D83D DCBE in UTF-16. I write the pair as two hexadecimal escapes in the wide literal, so that the expected units are plain to read and don't depend on how the compiler splits the character. The header describes the two functions as converting between UTF-8 and UTF-16, so this name should already work, and it also goes through creation, renaming, listing and removal in the first test.

The second test gains one check at its end. By then the file named by kNames[1] has been renamed onto the one named by kNames[2], and the later stat, unlink and opendir calls are all made on names that don't exist. The directory must therefore hold exactly kNames[2].utf16 besides the two dot entries. This confirms that replacing an existing file leaves a single file with the right stored name, and that the failed calls created nothing.

No existing check is dropped or loosened, and the programs themselves don't change. Besides WideListing itself and TempDir's path(), the only new calls are Win32 functions from windows.h, which WideNameExists already relies on, and Narrow, which is declared next to Widen. If WideListing can't open a folder, it returns an empty set, which never equals an expected set with at least three entries, so that failure can't pass silently.

@@ -24,10 +24,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A name as the programs hold it and as the file system must: the UTF-16 is
+// spelled out here, not asked of Widen, so that a wrong conversion can't
+// agree with itself.
+struct SpelledName {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+
 // Latin (in most ANSI code pages), Japanese (in none of the Western ones)
 // and Mac names made of Mac Roman's letters (√ ∆ π Ω, the Apple sign).
-const char* const kNames[] = {"Caf\u00e9", "\u65e5\u672c", "\u221a Notes \u2206\u03c0",
-                              "\u03a9 \uf8ff Disk"};
+const SpelledName kNames[] = {
+    {"Caf\u00e9", L"Caf\u00e9"},
+    {"\u65e5\u672c", L"\u65e5\u672c"},
+    {"\u221a Notes \u2206\u03c0", L"\u221a Notes \u2206\u03c0"},
+    {"\u03a9 \uf8ff Disk", L"\u03a9 \uf8ff Disk"},
+    // Beyond the Basic Multilingual Plane: a surrogate pair in UTF-16.
+    {"\U0001F4BE Disk", L"\xD83D\xDCBE Disk"},
+};
 
 std::set<std::string> Listing(const std::string& path) {
   std::set<std::string> names;
@@ -38,13 +52,36 @@
   return names;
 }
 
+// The names in a folder as the file system holds them, not narrowed.
+std::set<std::wstring> WideListing(const std::string& path) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((Widen(path) + L"/*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+  return names;
+}
+
 // The name as the file system holds it, asked with the wide call.
 bool WideNameExists(const std::string& path) {
   return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+TEST(WideNamesTest, NamesAreWidenedAndNarrowedAsSpelledOut) {
+  for (const SpelledName& spelled : kNames) {
+    SCOPED_TRACE(spelled.utf8);
+    EXPECT_EQ(Widen(spelled.utf8), spelled.utf16);
+    EXPECT_EQ(Narrow(spelled.utf16), spelled.utf8);
+  }
+}
+
 TEST(WideNamesTest, FilesAreMadeReadRenamedListedAndRemovedByTheirNames) {
-  for (const std::string name : kNames) {
+  for (const SpelledName& spelled : kNames) {
+    const std::string name = spelled.utf8;
+    const std::wstring wide_name = spelled.utf16;
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string folder = dir / (name + " folder");
@@ -75,6 +112,9 @@
     const std::string renamed = folder + "/" + name + " 2";
     ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{".", "..", name + " 2"}));
+    EXPECT_EQ(WideListing(folder), (std::set<std::wstring>{L".", L"..", wide_name + L" 2"}));
+    EXPECT_EQ(WideListing(dir.path()),
+              (std::set<std::wstring>{L".", L"..", wide_name + L" folder"}));
     WriteFile(path, "abc");
     ASSERT_EQ(ReplaceByRename(path, renamed), 0);
     EXPECT_EQ(ReadFile(renamed), "abc");
@@ -91,8 +131,8 @@
 
 TEST(WideNamesTest, AnExistingFileIsReplacedByRenameAndAMissingNameIsNotFound) {
   TempDir dir;
-  const std::string from = dir / kNames[1];
-  const std::string to = dir / kNames[2];
+  const std::string from = dir / kNames[1].utf8;
+  const std::string to = dir / kNames[2].utf8;
   WriteFile(from, "new");
   WriteFile(to, "old");
   ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
@@ -102,7 +142,10 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(::unlink(from.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(::opendir((dir / kNames[0]).c_str()), nullptr);
+  EXPECT_EQ(::opendir((dir / kNames[0].utf8).c_str()), nullptr);
+  // One file is left, under the name it was renamed to.
+  EXPECT_EQ(WideListing(dir.path()),
+            (std::set<std::wstring>{L".", L"..", kNames[2].utf16}));
 }
 
 }  // namespace
